The correlation id tests keep the clock still wherever they know its value, and they check ids from several threads only through new_correlation_id, where the hashed text is unknown. If a source reused a count after the clock stepped back, or two threads drew the same count from one source, nothing would show which input was wrong. Cover a clock that moves forward, back and before 1970 between calls, and threads that share one source. In these cases and in the within-a-tick test, check each id against its known process number, time and count.

A correlation id is a digest over a process id, a time in 100 ns steps and a counter, joined by colons. The promise that ids do not repeat within a process rests on the counter, because the wall clock may stand still or go back. The tests should therefore show that the count carries on whatever the clock does, and that callers of one source do not get the same count.

The present tests come close to this without reaching it. According to the opening comment, the first two tests fix the clock and the process number. The within-a-tick test says that it never moves the clock. The test across threads goes through new_correlation_id, which uses the real clock and the real process id, so its inputs are not known in advance. As a result, no test asks what the second id is after the time has changed, and no test can name the ids that several threads should receive.

A moving clock matters because of one plausible mistake: a source that starts its count again when the time changes. Suppose the clock reads 1000 ns, moves to 1100 ns and then goes back to 1000 ns. Such a source would hash "4242:1000:1" twice and hand out the same id for two errors. With a still clock it would count normally, so tests with a fixed clock would accept it. FakeClock already offers advance, which takes negative steps, and set_wall, so a test can drive this directly.

I start that test at 1000 ns with process number 4242 and expect the id of "4242:1000:1". Moving forward by 99 ns stays inside the same 100 ns step, so the next input is "4242:1000:2". One more nanosecond reaches the next step and gives "4242:1100:3". Going back by 100 ns returns to a time that was already used, and the input must be "4242:1000:4", which differs from the first two only in its count. Finally, a wall time of -1 ns gives "4242:0:5", because times before 1970 count as 0. These five calls cover both sides of a rounding step, the backward move and the clamp in one sequence.

For threads that share a source, the order in which they get their ids is not fixed, but the set of ids is. With the fake clock at 1000 ns, four threads making 200 calls each must together receive the ids of counts 1 to 800. I collect what they received into one set, build the expected set from those counts, and compare the two. If two threads both drew count 5, that id would collapse in the set, and some other expected id would be missing. Comparing whole sets is stronger than comparing sizes, since it also catches 800 distinct ids built from the wrong counts. The source keeps its counter in an atomic that starts at 1, so this is what it should already deliver.

The within-a-tick test gains from the same idea. Its clock stands at 1 ns, which rounds down to 0, and its process number is 1. Today the first id has to have the right form and be new. I also want it to equal the id of "1:0:1", and the hundredth to equal that of "1:0:100". For this the loop should run over the count itself, from 1 to 100, instead of an int from 0. It still makes 100 calls, and the form and uniqueness checks stay as they are. The new check is an EXPECT, so a mismatch does not stop the later checks from running.

Two of these tests need the id for a process number, a time and a count, so a small helper that passes correlation_input to correlation_id_of keeps the loops readable. Its fixed-width parameters match those of correlation_input, which calls for cstdint. In the clock test I prefer literal texts, because there the reader should see each hashed input.

I considered adding more digests computed outside the program. The digest and its encoding are already compared with outside values by the first two tests, and hundreds of further constants would be hard to read. The new expectations go through the program's own correlation_id_of, so they say nothing about the hash itself. They pin down which inputs next uses, and that is the gap.

The shared source also does not replace the test through new_correlation_id, because that test covers the process-wide entry point. I keep it, and the opening comment needs to describe the new order of tests, since "the last two" no longer fits. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Pins down the exact text of correlation ids and checks that they stay distinct. The first two
  * tests fix the clock and process number, so the hashed input, time:count included, is known and
- * the id can be compared with a digest computed outside the program. The last two check form and
- * uniqueness, first from one source and then across threads through the shared entry point
- * new_correlation_id.
+ * the id can be compared with a digest computed outside the program. The third moves the clock
+ * between calls and checks the time and count behind each id. The last three check form and
+ * uniqueness: from one source, across threads that share one source, and across threads through
+ * the shared entry point new_correlation_id.
  */
 #include "ipc/correlation_id.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,11 @@
 bool is_url_safe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The id that a source must give for this process number, rounded time and count.
+std::string expected_id(std::uint32_t process_id, std::uint64_t time, std::uint64_t count) {
+  return correlation_id_of(correlation_input(process_id, time, count));
 }
 
 // Computed independently:
@@ -49,19 +56,57 @@
   EXPECT_EQ(tenth, correlation_id_of("4242:0:10"));
 }
 
+TEST(CorrelationId, CountCarriesOnWhenTheClockMoves) {
+  platform::FakeClock clock(platform::WallTime(nanoseconds(1000)));
+  CorrelationIdSource source(clock, 4242);
+  EXPECT_EQ(source.next(), correlation_id_of("4242:1000:1"));
+  // 99 ns stay within the same 100 ns step; one more reaches the next.
+  clock.advance(nanoseconds(99));
+  EXPECT_EQ(source.next(), correlation_id_of("4242:1000:2"));
+  clock.advance(nanoseconds(1));
+  EXPECT_EQ(source.next(), correlation_id_of("4242:1100:3"));
+  // Back to a time already used: only the count keeps this id apart from the first two.
+  clock.advance(nanoseconds(-100));
+  EXPECT_EQ(source.next(), correlation_id_of("4242:1000:4"));
+  clock.set_wall(platform::WallTime(nanoseconds(-1)));
+  EXPECT_EQ(source.next(), correlation_id_of("4242:0:5"));
+}
+
 TEST(CorrelationId, IdsHaveTheirFormAndNeverRepeatWithinATick) {
   // 1 ns rounds down to 0 in 100 ns steps and the test never moves the clock, so only the count
   // separates these ids.
   platform::FakeClock clock(platform::WallTime(nanoseconds(1)));
   CorrelationIdSource source(clock, 1);
   std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) {
+  for (std::uint64_t count = 1; count <= 100; ++count) {
     const std::string id = source.next();
+    EXPECT_EQ(id, expected_id(1, 0, count));
     ASSERT_EQ(id.size(), kCorrelationIdLength);
     ASSERT_EQ(id.substr(0, 4), "cor_");
     for (char c : id.substr(4)) ASSERT_TRUE(is_url_safe(c)) << id;
     EXPECT_TRUE(seen.insert(id).second);
   }
+}
+
+TEST(CorrelationId, ThreadsSharingOneSourceUseEachCountOnce) {
+  platform::FakeClock clock(platform::WallTime(nanoseconds(1000)));
+  CorrelationIdSource source(clock, 4242);
+  std::vector<std::vector<std::string>> ids(4);
+  std::vector<std::thread> threads;
+  for (auto& list : ids) {
+    threads.emplace_back([&source, &list] {
+      for (int i = 0; i < 200; ++i) list.push_back(source.next());
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> received;
+  for (const auto& list : ids) received.insert(list.begin(), list.end());
+  // The clock stands still, so the 800 calls must yield the ids of counts 1 to 800, in any order.
+  std::set<std::string> expected;
+  for (std::uint64_t count = 1; count <= 800; ++count) {
+    expected.insert(expected_id(4242, 1000, count));
+  }
+  EXPECT_EQ(received, expected);
 }
 
 TEST(CorrelationId, ConcurrentCallersGetDistinctIds) {
